The mapping from output pixels to source positions is spelled out separately in the positions, prefetch and copy kernels, twice as scalar loops and once with vectors. These kernels must agree on which source pixel an output pixel falls on, so three versions are a risk with every change. Please have the mapping stated once and evaluated with whole vectors everywhere it is used. Short prefetch runs should stop calculating offsets they do not need, and the 3- and 4-byte gathers should get a vector path like the 1-byte one. Sampled pixels and stored results must stay the same.

The position of an output pixel is x' = cosine · x + sine_y + shift_x and y' = cosine_y − sine · x + shift_y, where x is `start_x` plus the pixel number. `Positions` writes this as a scalar loop over floats, `PrefetchPixels` writes it again with `F32` vectors, and `CopyPixels` writes it a third time as a scalar loop that goes straight on to byte offsets. The order of the operations is the same in all three, but nothing enforces that.

That matters because these kernels serve the same rows. If one version rounds differently in the last bit, a position near a pixel boundary truncates to a different column, and a copied pixel can then differ from a gathered one for the same line. Whoever changes the formula has to change it three times, in two notations, without disturbing the order of the sums.

The second weakness is the dependence on the auto-vectoriser. `Positions` makes a local copy of the line so that its values can stay in registers, and `CopyPixels` rounds its loop bound up to whole vectors so that no scalar remainder is left. Both loops are shaped so that the compiler will probably find vectors in them, while the file already has the vocabulary to ask for vectors directly, as `PrefetchPixels` shows.

I want one small struct, `LineVectors`, that broadcasts the seven values of a `SampleLine` once and turns a vector of pixel numbers into x and y. Its `PositionsOf` then becomes the only statement of the formula. A second struct, `PixelPlaces`, holds the stride, the pixel size and the offset, and turns positions into row × stride + column × pixel bytes. A loop around both, `StoreLineOffsets`, serves the prefetch and the copy, which differ only in how many pixel numbers lie between neighbouring lanes.

An alternative is a scalar inline function that all three kernels call. It would remove the repetition, but `PrefetchPixels` would lose its explicit vectors and the other two would still depend on the vectoriser. Having the copy kernel call `Positions` and then derive offsets would also share the formula, but it would push every chunk through a `SamplePoints` buffer of 64 entries, while the copy works on 256 pixels at a time and needs only the offsets.

Results have to stay bit-identical, so `PositionsOf` keeps the order: one product, then the sum with `sine_y` or the difference from `cosine_y`, then the shift. Each lane performs the operations that the scalar loop performs today. The one thing to check is that the build treats contraction into fused multiply-add alike for scalar and vector expressions. If it contracts only one of them, the last bit could move. At least all kernels would then move together, since they share the code.

As an example, take `start_x` 0.5, `cosine` 0.5, `sine` 0.25, `sine_y` 1, `cosine_y` 8, `shift_x` 2 and `shift_y` 1. Output pixel 6 has x = 6.5, so source_x is 3.25 + 1 + 2 = 6.25 and source_y is 8 − 1.625 + 1 = 7.375. With offset 0.5, a stride of 400 and 4-byte pixels, the present copy loop truncates 6.75 to column 6 and 7.875 to row 7 and stores offset 2824. The new code computes the same numbers in one lane and also stores 2824.

In `Positions`, storing whole vectors means that the last store can write entries behind the run. The arrays in `SamplePoints` have 64 entries and the callers keep runs within that, so the store stays inside them. The padding loop runs afterwards and goes up to `RoundUp(count)`, which is a multiple of two vectors, so it overwrites everything that the last vector left behind the run. With 8 lanes and a count of 5, one vector fills entries 0 to 7, and entries 5 to 15 then become entry 4, exactly as today.

In `CopyPixels`, the present loop already calculates offsets for numbers behind the run, because `rounded` goes up to a multiple of the lane count. Those positions may lie outside the source. In scalar code, a conversion or product that leaves the range of `int32_t` is undefined behaviour, while the vector operators wrap around and the vector conversion has a fixed result for values that do not fit. These extra offsets are never dereferenced, since `CopyScatteredPixels` only gets `some` pixels. A chunk of 256 is a multiple of every lane count, so the array still suffices.

`PrefetchPixels` has a waste of its own. Each pass fills all `kSampleChunk` offsets, one for every four output pixels, and then stops prefetching at the first number that reaches `count`. A run of 64 pixels calculates 64 offsets and uses 16 of them. Rounding the remaining pixels up to fetch steps first gives (64 + 3) / 4 = 16, so only 16 offsets are calculated and 16 lines prefetched. For a run of 5 the number is 2, for pixels 0 and 4, which are the same two lines the present condition selects.

The prefetch has no offset today, so it passes 0 to `PixelPlaces`. Adding zero to a float changes at most the sign of a zero, and both signs truncate to 0, so the prefetched addresses are unchanged. I prefer this to a second method without the addition, because the addressing would then again be written twice.

The gathers are the other half of reaching source pixels. `GatherGrays` reads 1-byte pixels in vectors, but `GatherPixels` starts the scalar loop at 0 for 3 and 4 bytes and applies `keep` and `add` to one color at a time. `GatherWords` also handles words of 4 bytes, so the function can become a template over the pixel size, with the multiplication by 0x010101 kept for grays alone. The 3-byte case reads the byte behind the pixel just as the scalar `__builtin_memcpy` of 4 bytes does, so it touches no new memory.

For a 3-byte pixel with bytes 0x10, 0x20, 0x30 followed by 0x40, the word is 0x40302010 on a little-endian machine. With `keep` 0x00FFFFFF and `add` 0xFF000000, both the scalar and the vector path give 0xFF302010. With 16 lanes and a count of 20, the first 16 pixels now go through the vector and the scalar loop finishes the last 4. I keep that loop instead of gathering a padded group, because writing colors behind `count` would be a new demand on callers. The `kHasByteLookup` condition stays too, so levels without byte lookups still take the scalar loop for every size.

Tests should compare `positions` bit for bit with the scalar formula for counts from 1 to 64 and a nonzero `first`, including the repeated last entry. The copies need lengths around the lane counts and around 256, with offsets 0 and 0.5, a negative stride, and each pixel size including the opaque variant. The gathers need counts just below, at and above a whole vector, checked against a plain loop with the same `keep` and `add`. Running these for every level the processor supports would also settle the question of contraction.

@@ -5,7 +5,8 @@
  * mix colors into 4-byte pixels by alpha and store colors back as 1-, 3- or 4-byte pixels. Each
  * output pixel's position is formed from its number, never stepped: x' = cos·x + sin·Y + shift_x
  * and y' = cos·Y − sin·x + shift_y. Callers reach the kernels only through the `kRotateKernels`
- * table.
+ * table. Within this file that formula stands in `LineVectors` alone, so that positions, prefetches
+ * and copies cannot disagree about it.
  */
 #include "transform/rotate/rotate_kernels.h"
 
@@ -16,22 +17,83 @@
 namespace qel::QEL_LEVEL {
 namespace {
 
-// Every position that comes here lies inside the source, so that plain conversions truncate.
+// Every position that pixels are read from lies inside the source, so that plain conversions
+// truncate. Lanes behind the end of a run and positions that are only prefetched may lie outside:
+// vector arithmetic wraps around there, and nothing is read.
+
+/// The values of a line, spread over vectors once per run. Stores into the results of a kernel
+/// could alias the fields of a `SampleLine`; these copies can stay in registers across its loop.
+struct LineVectors {
+  QEL_SIMD_INLINE explicit LineVectors(const SampleLine& line)
+      : start_x(Set<F32>(line.start_x)),
+        cosine(Set<F32>(line.cosine)),
+        sine(Set<F32>(line.sine)),
+        sine_y(Set<F32>(line.sine_y)),
+        cosine_y(Set<F32>(line.cosine_y)),
+        shift_x(Set<F32>(line.shift_x)),
+        shift_y(Set<F32>(line.shift_y)) {}
+
+  /// The positions in the source of the output pixels with these numbers.
+  QEL_SIMD_INLINE void PositionsOf(I32 numbers, F32& x, F32& y) const {
+    // The frame coordinate of the output pixels: pixel 0 of a row starts at `start_x`.
+    const F32 along = start_x + ConvertTo<F32>(numbers);
+    // The order of the sums decides how they round, and so which pixel a position falls on.
+    x = cosine * along + sine_y + shift_x;
+    y = cosine_y - sine * along + shift_y;
+  }
+
+  F32 start_x;
+  F32 cosine;
+  F32 sine;
+  F32 sine_y;
+  F32 cosine_y;
+  F32 shift_x;
+  F32 shift_y;
+};
+
+/// Where the pixels at truncated positions are after adding `offset`, in bytes from the first one:
+/// row × stride + column × pixel_bytes, the same addressing the gather kernels use.
+struct PixelPlaces {
+  QEL_SIMD_INLINE PixelPlaces(const SampleSource& source, int32_t pixel_bytes, float offset)
+      : stride(Set<I32>(source.stride)), bytes(Set<I32>(pixel_bytes)), moved(Set<F32>(offset)) {}
+
+  QEL_SIMD_INLINE I32 OffsetsOf(F32 x, F32 y) const {
+    // Conversion truncates toward zero; with offset 0.5 a position of 3.6 becomes 4.1 and so
+    // column 4, the nearest pixel.
+    const I32 column = ConvertTo<I32>(x + moved);
+    const I32 row = ConvertTo<I32>(y + moved);
+    return row * stride + column * bytes;
+  }
+
+  I32 stride;
+  I32 bytes;
+  F32 moved;
+};
+
+/// Stores the byte offsets for every 2^kShift-th output pixel from `first` on: `count` of them,
+/// rounded up to whole vectors, for which `offsets` must have room.
+template <int kShift>
+QEL_SIMD_INLINE void StoreLineOffsets(int32_t* offsets, const LineVectors& line,
+                                      const PixelPlaces& places, int32_t first, size_t count) {
+  const I32 steps = ShiftLeft<kShift>(Iota<I32>(0));
+  for (size_t i = 0; i < count; i += I32::kLanes) {
+    F32 x, y;
+    line.PositionsOf(Set<I32>(first + static_cast<int32_t>(i << kShift)) + steps, x, y);
+    StoreU(places.OffsetsOf(x, y), offsets + i);
+  }
+}
 
 void Positions(SamplePoints& points, const SampleLine& on, int32_t first, size_t count) {
-  // Stores into `points` are floats and could alias the fields of `on`; the local copy lets the
-  // line's values stay in registers across the loop.
-  const SampleLine line = on;
-  for (size_t i = 0; i < count; ++i) {
-    // x is the frame coordinate of output pixel `first + i`, so pixel 0 of a row starts at
-    // `start_x`.
-    const float x = line.start_x + static_cast<float>(first + static_cast<int32_t>(i));
-    points.x[i] = line.cosine * x + line.sine_y + line.shift_x;
-    points.y[i] = line.cosine_y - line.sine * x + line.shift_y;
-  }
-  // Pads with the last position up to the rounded count, so vector kernels that read whole groups
-  // only see positions of the run. For example, count 5 repeats entry 4 from entry 5 on. Count
-  // must not be 0.
+  const LineVectors line(on);
+  for (size_t i = 0; i < count; i += F32::kLanes) {
+    F32 x, y;
+    line.PositionsOf(Iota<I32>(first + static_cast<int32_t>(i)), x, y);
+    StoreU(x, points.x + i);
+    StoreU(y, points.y + i);
+  }
+  // Pads with the last position up to the rounded count, over what the last vector stored behind
+  // the run, so vector kernels that read whole groups only see positions of the run. For example,
+  // count 5 repeats entry 4 from entry 5 on. Count must not be 0.
   for (size_t i = count; i < RoundUp(count); ++i) {
     points.x[i] = points.x[count - 1];
     points.y[i] = points.y[count - 1];
@@ -40,45 +102,36 @@
 
 void PrefetchPixels(const SampleSource& source, int32_t pixel_bytes, const SampleLine& on,
                     int32_t first, size_t count) {
-  const SampleLine line = on;
-  const int32_t stride = source.stride;
+  const LineVectors line(on);
+  const PixelPlaces places(source, pixel_bytes, 0);
   int32_t offsets[kSampleChunk];
-  // Each pass covers kPixelsPerFetch × kSampleChunk output pixels with one offset per
+  // Each pass covers up to kPixelsPerFetch × kSampleChunk output pixels with one offset per
   // kPixelsPerFetch pixels; lanes step by 1 << kFetchShift pixel numbers.
   for (size_t begin = 0; begin < count; begin += kPixelsPerFetch * kSampleChunk) {
-    for (size_t i = 0; i < kSampleChunk; i += I32::kLanes) {
-      const auto number = first + static_cast<int32_t>(begin + kPixelsPerFetch * i);
-      const I32 numbers = Set<I32>(number) + ShiftLeft<kFetchShift>(Iota<I32>(0));
-      const F32 x = Set<F32>(line.start_x) + ConvertTo<F32>(numbers);
-      const F32 source_x =
-          Set<F32>(line.cosine) * x + Set<F32>(line.sine_y) + Set<F32>(line.shift_x);
-      const F32 source_y =
-          Set<F32>(line.cosine_y) - Set<F32>(line.sine) * x + Set<F32>(line.shift_y);
-      // Byte offset of the truncated position: row × stride + column × pixel_bytes, the same
-      // addressing the gather and copy kernels use.
-      StoreU(ConvertTo<I32>(source_y) * Set<I32>(stride) +
-                 ConvertTo<I32>(source_x) * Set<I32>(pixel_bytes),
-             offsets + i);
-    }
-    // Stops at the first sampled pixel whose number reaches `count`, so a short run prefetches
-    // only its own lines.
-    for (size_t i = 0; i < kSampleChunk && begin + kPixelsPerFetch * i < count; ++i) {
-      PrefetchLine(source.bits + offsets[i]);
-    }
-  }
-}
-
-/// The vectoriser loads bytes one after the other; these loads do not wait for each other.
-size_t GatherGrays(uint32_t* colors, const uint8_t* bits, const int32_t* offsets, size_t count,
-                   uint32_t keep, uint32_t add) {
+    // Sampled pixels whose numbers stay below `count`, so a short run finds and prefetches only its
+    // own lines: 5 pixels have two of them, 0 and 4.
+    const size_t left = (count - begin + kPixelsPerFetch - 1) / kPixelsPerFetch;
+    const size_t some = left < kSampleChunk ? left : kSampleChunk;
+    StoreLineOffsets<kFetchShift>(offsets, line, places, first + static_cast<int32_t>(begin), some);
+    for (size_t i = 0; i < some; ++i) PrefetchLine(source.bits + offsets[i]);
+  }
+}
+
+/// Gathers as many pixels as fill whole vectors and returns their number. The vectoriser loads
+/// bytes one after the other; these loads do not wait for each other.
+template <int kBytes>
+size_t GatherVectors(uint32_t* colors, const uint8_t* bits, const int32_t* offsets, size_t count,
+                     uint32_t keep, uint32_t add) {
   size_t i = 0;
   // Without byte lookups this loop never runs and 0 is returned, leaving every pixel to the scalar
   // loop of the caller.
   for (; kHasByteLookup && i + U32::kLanes <= count; i += U32::kLanes) {
+    // 3-byte pixels are read as whole words, together with the byte behind them.
+    U32 words = GatherWords<kBytes == 1 ? 1 : 4>(bits, offsets + i);
     // Multiplying a gray byte by 0x010101 repeats it in the three low bytes, e.g. 0x7F becomes
     // 0x7F7F7F.
-    const U32 grays = GatherWords<1>(bits, offsets + i) * Set<U32>(0x010101);
-    StoreU((grays & Set<U32>(keep)) | Set<U32>(add), colors + i);
+    if constexpr (kBytes == 1) words *= Set<U32>(0x010101);
+    StoreU((words & Set<U32>(keep)) | Set<U32>(add), colors + i);
   }
   return i;
 }
@@ -88,8 +141,8 @@
                   size_t count, float offset, uint32_t keep, uint32_t add) {
   int32_t offsets[kSampleChunk];
   PixelOffsets<kBytes>(offsets, source, points, count, offset, 0);
-  // Only 1-byte pixels have a vector gather; the scalar loop finishes from where it stopped.
-  size_t i = kBytes == 1 ? GatherGrays(colors, source.bits, offsets, count, keep, add) : 0;
+  // The scalar loop finishes from where the vectors stopped.
+  size_t i = GatherVectors<kBytes>(colors, source.bits, offsets, count, keep, add);
   for (; i < count; ++i) {
     const uint8_t* const pixel = source.bits + offsets[i];
     uint32_t color;
@@ -108,24 +161,15 @@
 void CopyPixels(uint8_t* dest, const SampleSource& source, const SampleLine& on, int32_t first,
                 size_t count, float offset) {
   constexpr size_t kChunk = 256;
-  const SampleLine line = on;
+  static_assert(kChunk % I32::kLanes == 0);
+  const LineVectors line(on);
+  const PixelPlaces places(source, kBytes, offset);
   const uint8_t* const bits = source.bits;
-  const int32_t stride = source.stride;
   int32_t offsets[kChunk];
   for (; count > 0; first += kChunk) {
     const size_t some = count < kChunk ? count : kChunk;
-    // Whole vectors, so that none of a short run are left over.
-    const auto rounded = static_cast<int32_t>((some + I32::kLanes - 1) / I32::kLanes * I32::kLanes);
-    for (int32_t i = 0; i < rounded; ++i) {
-      const float x = line.start_x + static_cast<float>(first + i);
-      const float source_x = line.cosine * x + line.sine_y + line.shift_x;
-      const float source_y = line.cosine_y - line.sine * x + line.shift_y;
-      // Conversion truncates toward zero; with offset 0.5 a position of 3.6 becomes 4.1 and so
-      // column 4, the nearest pixel.
-      const auto column = static_cast<int32_t>(source_x + offset);
-      const auto row = static_cast<int32_t>(source_y + offset);
-      offsets[i] = row * stride + column * kBytes;
-    }
+    // Offsets behind `some` that fill up the last vector are never read from.
+    StoreLineOffsets<0>(offsets, line, places, first, some);
     CopyScatteredPixels<kBytes>(dest, some, [&](size_t i) {
       // The single-byte load serves 1-byte pixels; for wider ones the 4-byte copy replaces it.
       uint32_t pixel = bits[offsets[i]];
